The editor settings are taken from the profile as they stand, however absurd the number. A stored tab width of -1, a save period of 0 minutes, a text style with a size of 0 points or a tab colour that is neither an RGB value nor a palette entry all reach the editor. Indent, tab width, dwell time, save period, the size and case of a text style and the two tab colours should each have a permitted range, and a stored value outside it should count as missing and give the default. Sensible stored values, and the remaining options, must load as they do today.

LoadEditorOptions walks kOptionRows and assigns whatever GetProfileInt returns to the member each row names. The only fallback is the default passed to GetProfileInt, which applies when the value is missing. A value that exists but makes no sense is accepted without question. The same is true of the two colours in LoadTabColors, and of any text style record that DecodeTextStyle accepts.

The profile lives in the registry, where a value can be edited by hand, so the loader cannot assume that every number is one the program wrote. GetProfileInt also returns UINT, and the loop casts the result to int. A stored 0xFFFFFFFF therefore becomes -1 in the option, which is not a width, a time or a period.

The save period is the case that matters most. As soon as the loop has read savePeriod, it calls RestartAutosave, and CAutoSaveTimer registers itself for exactly that call. With AutoSave at 1 and SavePeriod at 0, the present lines store 0 and restart autosave with a period of 0 minutes. What the timer does with 0 still has to be checked, but a period of no length is probably a timer that fires almost constantly.

The row table is the natural home for the limits. Each row already holds everything the loops need to know about an option, so a range next to the member keeps the loader a single loop with no special cases by name. The alternative is a run of separate checks after the loop, but that would come too late for savePeriod, because RestartAutosave fires inside the loop. The check has to happen before the assignment.

A value outside its range gives the default rather than the nearest limit. Clamping looks gentler, but it turns a stored tab width of 100000 into the widest tab allowed, which is hardly what anybody chose. A damaged number tells me nothing about the user's wish, and the header already promises that missing values give the defaults. Treating an unusable value as missing extends that rule instead of adding a second one.

The limits must be generous, because a value that works today has to keep working. Indent may be 0 to 256 columns, since Scintilla takes an indent of 0 to mean the tab width, while a tab has to be 1 to 256 columns wide. Dwell time runs from 0 to SC_TIME_FOREVER, because that constant is how dwell notifications are turned off and somebody may have stored it deliberately. I still have to check that the settings dialogs accept nothing wider than these ranges.

For the save period the lower limit is 1 minute and the upper one is INT_MAX / 60000, which is 35791. Timers count in milliseconds, and 35791 minutes is the longest whole number of minutes whose millisecond count still fits an int. That gives the limit a reason instead of a round figure, and it needs climits for INT_MAX.

The remaining options, such as LineNumber, WrapLines and AutoSave, get a range that covers every int. They are mostly switches, and a stored 2 or -1 may well be read as on somewhere. Forcing them to 0 or 1 would change results for profiles that behave well now. Giving them kAnyValue explicitly makes every row state its choice, so whoever adds an option has to think about its range.

Two inputs show the difference. With Tab stored as 0xFFFFFFFF, the present loop sets tab to -1; with the range it sets tab to 4, the default in EditorOptions. With SavePeriod stored as 0, the present loop sets 0 and hands 0 to the restarter; with the range it sets 15 and hands over 15. Tab stored as 8 gives 8 both ways.

Text styles need a slightly different treatment. A record of the wrong length is replaced as a whole, and that stays. A record of the right length with a bad size or case mode still carries a font and colours that are probably what the user picked, so only the faulty field should take its default. A comment style stored with size 0 and a custom colour keeps the colour and gets the default size. The size may be 1 to 2000 points, and the case mode 0 to 2, which are the values the TextStyle structure documents.

The tab colours are simpler than they look. An ordinary colour is at most 0xFFFFFF, and the palette entries run from kTabColorFirst, 0x1000000, to kTabColorLast, 0x1000007. The two sets meet without a gap, so one comparison with kTabColorLast covers both. A Foreign Color of 0x2000000 is kept today and will give 0x1000003, while Cycle Color is a switch and continues to be read unchecked.

The defaults must lie within their own ranges, otherwise a profile holding the default would be refused and then handed the same number back, which hides the mistake. EditorOptions has its defaults in the header, so they can be compared at compile time. Four static_assert lines tie the numeric defaults to the ranges and will stop the build if somebody later changes one without the other.

Saving needs no change, and neither do the value names or the stored formats. There is one consequence to be aware of: CChildFrame also saves the styles and options, so after a load with an unusable number the next save writes the default in its place. The bad value then disappears from the profile. I consider that desirable, since the loader would refuse it every time anyway.

Tests should pin the edges as well as the absurd values. For the tab width, 1 and 256 load as stored, while 0, 257 and 0xFFFFFFFF give 4. A restarter registered before loading should receive 15 when SavePeriod is 0. SC_TIME_FOREVER must survive as a dwell time, a style with a bad size must keep its font and colours, and the tab colours should be tried at kTabColorLast and one above it.

@@ -1,6 +1,7 @@
 // The shared editor settings: defaults, the 60-byte style record, profile load and save.
 #include "EditorSettings.h"
 
+#include <climits>
 #include <cstring>
 
 #include "CScintillaCtrl.h"
@@ -21,6 +22,37 @@
 const char kMarginsSection[] = "Margins";
 const char kAutomaticSection[] = "Automatic";
 const char kTabColorsSection[] = "Tab Colors";
+
+// The numbers a setting may have in the profile, both ends included. Profile integers come back
+// as UINT, so a stored 0xFFFFFFFF reads as -1 and lies below every range except kAnyValue.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// For the options that are taken exactly as they are stored, the switches above all.
+constexpr ValueRange kAnyValue = {INT_MIN, INT_MAX};
+// Columns. Scintilla takes an indent of 0 as the tab width; a tab is at least one column wide.
+constexpr ValueRange kIndentRange = {0, 256};
+constexpr ValueRange kTabRange = {1, 256};
+// Milliseconds. SC_TIME_FOREVER turns the dwell notifications off, so it has to stay allowed.
+constexpr ValueRange kDwellTimeRange = {0, SC_TIME_FOREVER};
+// Minutes. Timers count milliseconds, and the longest period still fits an int in that unit.
+constexpr ValueRange kSavePeriodRange = {1, INT_MAX / 60000};
+// Points, and the case modes a text style record knows.
+constexpr ValueRange kStyleSizeRange = {1, 2000};
+constexpr ValueRange kStyleCaseRange = {0, 2};
+
+constexpr bool Contains(const ValueRange& range, int value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The defaults replace values that are out of range, so they have to be in range themselves.
+static_assert(Contains(kIndentRange, EditorOptions{}.indent), "default indent out of range");
+static_assert(Contains(kTabRange, EditorOptions{}.tab), "default tab width out of range");
+static_assert(Contains(kDwellTimeRange, EditorOptions{}.dwellTime), "default dwell time out of range");
+static_assert(Contains(kSavePeriodRange, EditorOptions{}.savePeriod), "default save period out of range");
 
 struct StyleRow {
     const char* valueName;
@@ -70,33 +102,35 @@
 const int kRecordOfLexerStyle[kEditableLexerStyles] = {0, 1, 1, 1, 2, 3, 4, 0, 0, 5,
                                                         6, 7, 0, 0, 0, 1, 8, 1, 1, 9};
 
-// The options in the order the profile is written, each with its section and value name.
+// The options in the order the profile is written, each with its section and value name and the
+// range a stored value has to lie in.
 struct OptionRow {
     // A pointer to member, so one loop in LoadEditorOptions and one in SaveEditorOptions can read
     // and write every option.
     const char* section;
     const char* name;
     int EditorOptions::*member;
+    ValueRange range;  // checked on loading only
 };
 
 // Options are read and written in this order, and RestartAutosave fires during loading when
 // savePeriod is reached.
 const OptionRow kOptionRows[] = {
-    {kMarginsSection, "IndentGuide", &EditorOptions::indentGuide},
-    {kMarginsSection, "LineNumber", &EditorOptions::lineNumber},
-    {kMarginsSection, "Selection", &EditorOptions::selection},
-    {kMarginsSection, "Folding", &EditorOptions::folding},
-    {kMarginsSection, "Indent", &EditorOptions::indent},
-    {kMarginsSection, "Tab", &EditorOptions::tab},
-    {kAutomaticSection, "DwellTime", &EditorOptions::dwellTime},
-    {kAutomaticSection, "CallTip", &EditorOptions::callTip},
-    {kAutomaticSection, "AutoComplete", &EditorOptions::autoComplete},
-    {kAutomaticSection, "AutoIndent", &EditorOptions::autoIndent},
-    {kAutomaticSection, "DeclareTip", &EditorOptions::declareTip},
-    {kAutomaticSection, "AutoSave", &EditorOptions::autoSave},
-    {kAutomaticSection, "SavePeriod", &EditorOptions::savePeriod},
-    {kAutomaticSection, "WrapLines", &EditorOptions::wrapLines},
-    {kAutomaticSection, "CheckBraces", &EditorOptions::checkBraces},
+    {kMarginsSection, "IndentGuide", &EditorOptions::indentGuide, kAnyValue},
+    {kMarginsSection, "LineNumber", &EditorOptions::lineNumber, kAnyValue},
+    {kMarginsSection, "Selection", &EditorOptions::selection, kAnyValue},
+    {kMarginsSection, "Folding", &EditorOptions::folding, kAnyValue},
+    {kMarginsSection, "Indent", &EditorOptions::indent, kIndentRange},
+    {kMarginsSection, "Tab", &EditorOptions::tab, kTabRange},
+    {kAutomaticSection, "DwellTime", &EditorOptions::dwellTime, kDwellTimeRange},
+    {kAutomaticSection, "CallTip", &EditorOptions::callTip, kAnyValue},
+    {kAutomaticSection, "AutoComplete", &EditorOptions::autoComplete, kAnyValue},
+    {kAutomaticSection, "AutoIndent", &EditorOptions::autoIndent, kAnyValue},
+    {kAutomaticSection, "DeclareTip", &EditorOptions::declareTip, kAnyValue},
+    {kAutomaticSection, "AutoSave", &EditorOptions::autoSave, kAnyValue},
+    {kAutomaticSection, "SavePeriod", &EditorOptions::savePeriod, kSavePeriodRange},
+    {kAutomaticSection, "WrapLines", &EditorOptions::wrapLines, kAnyValue},
+    {kAutomaticSection, "CheckBraces", &EditorOptions::checkBraces, kAnyValue},
 };
 
 // Null until SetAutosaveRestarter is called; until then RestartAutosave does nothing.
@@ -105,6 +139,30 @@
 // Valid records run from 0 to kTextStyleCount - 1; the lookups below fall back to record 0 for
 // anything else, so DefaultTextStyle(-1) yields the Default row.
 bool IsRecord(int record) { return record >= 0 && record < kTextStyleCount; }
+
+// A value outside its range counts as missing and gives the default. It is not moved to the
+// nearer end, since a damaged number says nothing about what the user had chosen.
+int InRangeOr(const ValueRange& range, int value, int defaultValue)
+{
+    return Contains(range, value) ? value : defaultValue;
+}
+
+// Replaces only the fields that are out of range: the font and the colours of such a record are
+// still the user's.
+void RepairTextStyle(TextStyle& style, const TextStyle& defaults)
+{
+    style.size = InRangeOr(kStyleSizeRange, style.size, defaults.size);
+    style.caseMode = InRangeOr(kStyleCaseRange, style.caseMode, defaults.caseMode);
+}
+
+// A tab colour is an RGB value up to 0xFFFFFF or a palette entry. The palette begins right after
+// the RGB values, so its last entry is the limit for both.
+DWORD ReadTabColor(CWinApp* app, const char* name, DWORD defaultValue)
+{
+    // The colours are stored as profile integers and cast back to their field type on reading.
+    const DWORD color = app->GetProfileInt(kTabColorsSection, name, int(defaultValue));
+    return color <= kTabColorLast ? color : defaultValue;
+}
 
 }  // namespace
 
@@ -142,15 +200,20 @@
         // it does not, and data is still null then.
         const bool stored = app->GetProfileBinary(kTextStylesSection, kStyleRows[i].valueName, &data, &bytes);
         // A value of another length is not a record of ours: the default stands.
-        if (!stored || !DecodeTextStyle(data, bytes, g_pTextStyles[i]))
+        if (stored && DecodeTextStyle(data, bytes, g_pTextStyles[i]))
+            RepairTextStyle(g_pTextStyles[i], DefaultTextStyle(i));
+        else
             g_pTextStyles[i] = DefaultTextStyle(i);
         delete[] data;
     }
-    // A default-constructed EditorOptions supplies the value for every option missing from the
-    // profile.
+    // A default-constructed EditorOptions supplies the value for every option that is missing from
+    // the profile or stored outside its range.
     const EditorOptions defaults;
     for (const OptionRow& row : kOptionRows) {
-        g_editorOptions.*row.member = int(app->GetProfileInt(row.section, row.name, defaults.*row.member));
+        const int defaultValue = defaults.*row.member;
+        const int value = int(app->GetProfileInt(row.section, row.name, defaultValue));
+        // Checked before the assignment, so RestartAutosave never passes on a refused period.
+        g_editorOptions.*row.member = InRangeOr(row.range, value, defaultValue);
         if (row.member == &EditorOptions::savePeriod)
             RestartAutosave();  // before the last two, as the main frame expects it
     }
@@ -187,9 +250,9 @@
 {
     CWinApp* app = AfxGetApp();
     const TabColors defaults;
-    g_tabColors.foreign = app->GetProfileInt(kTabColorsSection, "Foreign Color", int(defaults.foreign));
-    g_tabColors.defaultColor = app->GetProfileInt(kTabColorsSection, "Default Color", int(defaults.defaultColor));
-    // The colours are stored as profile integers and cast back to their field types on reading.
+    g_tabColors.foreign = ReadTabColor(app, "Foreign Color", defaults.foreign);
+    g_tabColors.defaultColor = ReadTabColor(app, "Default Color", defaults.defaultColor);
+    // A switch, not a colour: any stored number is taken.
     g_tabColors.cycle = int(app->GetProfileInt(kTabColorsSection, "Cycle Color", defaults.cycle));
 }
 
